HandleQuery in the DNS server decides how a question ends and also writes the response, but it returns only a length. The deferred UDP path needs the response code to know whether a question should be parked for the next start, so it reads that code back out of the finished message bytes. Please make the response code directly available to that path, and separate the decision about a question from the writing of its response, so that either can be changed without disturbing the other. Responses, return values, parking and debug log lines must stay as they are.

HandleQuery does two jobs in one body. It first decides how a question ends: refused, failed, not implemented, or answered from a lookup. It then writes the response message. The only thing it gives back is an int, which is a length, 0 for no response, or kNeedsLookup. The response code it worked out is a local variable that is gone once the function returns.

Defer is where that hurts. Its lambda answers a question on a lookup thread, and when the answer is a server failure and the service is stopping, the question should be parked for the next start. To find out whether it failed, the lambda looks at `buffer[3] & 0x0F`. In other words, the server decodes a message it has just encoded in order to recover a value it had computed moments before.

The mask is correct today, because the response code sits in the low four bits of the fourth header byte. However, it puts knowledge of the wire layout into a function whose concern is scheduling and parking. A reader has to know the DNS header to see what `failed` means, and anyone who changes how the response is built has to remember that something else depends on that byte.

The decision itself is also harder to follow than it needs to be. `rcode` starts as kRcodeNotImplemented and is overwritten by an else-if chain, so the case of an unsupported type is expressed by no branch matching. Inside the last branch, `count` first holds either a number of records or a negative lookup result, is compared with kNotCached, is turned into a response code, and is then clamped to 0 so that the record loop can use it.

I want the decision in a function of its own, Decide, placed next to RcodeOf, which it uses. It checks the same conditions in the same order: recursion for the peer, then TMode::Fail, then whether the resolver handles the type, then the lookup. Each one returns its code at once, so the unsupported type gets an explicit line. The order matters, because a peer the server does not resolve for must still be refused even when the mode is Fail.

Decide returns kNeedsLookup when the cache can't tell. I considered std::optional, but HandleQuery already uses that constant for exactly this outcome, and response codes are never negative, so the two can't be confused. Using the existing convention keeps one name for one situation, and the caller passes it straight on.

The four thread_local vectors become one thread_local TRecords with a Count beside them. Grouping them keeps the property that the existing comment describes: once the lists have grown to the largest answer of a thread, filling them allocates nothing. Because the object outlives a call, Count has to be reset at the start of Decide. Otherwise a refused question could be written with the number of records left over from the previous answer on that thread.

For the response code I need a result that carries two values. HandleQuery is public and its tests call it for the int, so its signature and its results have to stay. I therefore let the body become a file-local AnswerQuery that returns a TOutcome with Length and Rcode, and HandleQuery returns the Length of it. An extra output parameter on HandleQuery would have needed a change of the class declaration, for the sake of one caller inside this file.

AnswerQuery stays where HandleQuery's body is now, in an unnamed namespace reopened at that point, so that the parsing, the response header and the debug log keep their place and their wording. The early exits that return 0 today return an empty TOutcome, whose Length is 0. That covers too small a capacity, a message that is itself a response or has no question, and a question that can't be echoed. The last of these still leaves before the debug log line is written, as it does now.

Take a deferred question from a peer the server resolves for, answered with `run` false. Under the present lines the mode is Fail, `rcode` is 2, and with ClientMode 0 the fourth byte of the response should be 0x82. The mask gives 2, so `failed` is true. With the new lines Decide returns kRcodeServerFailure, which is 2, and the lambda compares outcome.Rcode with the same constant. If `dns.Alive` reads 0 and ParkQuery accepts the question, nothing is sent, and otherwise the failure goes out through sendto. Both versions behave alike.

Take next a UDP question whose lookup returns 3, where only two records fit the limit. Today `count` is 3, the loop adds the records at index 0 and 1, the one at index 2 is not added, and the response is truncated before the loop breaks. Afterwards records.Count is 3 and the loop takes the same path with the same arguments. A negative lookup result other than kNotCached gives a Count of 0, just as std::max gives a `count` of 0 now, so no record is written.

Five names need care when the body leaves the class. kResponseRoom, kNeedsLookup and UdpLimit have to be qualified with TDnsServer. TMode gets a file-local alias, so that the helpers and the debug log can use the short name; inside the member functions the class's own TMode is still found first, and it is the same type. The payload announced by AddOpt now resolves to the namespace constant, from which the class constant is defined.

I leave the two Step functions calling HandleQuery, because neither has a use for the response code. The deferred lambda is the only place that asks for it. Its check for a Length of 0 or less also stays, since a question that gets no response must be neither parked nor sent.

The tests that call HandleQuery should pass unchanged, and they are the main guard here. Beyond them I would pin down two things. One is a question answered with records, followed on the same thread by a question of a type the resolver does not handle, which must carry code 4 and no answers; this guards the reset of Count. The other is a deferred question cut short by a stop, which must be parked instead of sent when the sockets outlive the service, while one that gets a success code at that same moment must still be sent.

@@ -29,6 +29,24 @@
 constexpr int kRcodeNotImplemented = 4;
 constexpr int kRcodeRefused = 5;
 
+using TMode = TDnsServer::TMode;
+
+// The records found for a question, one element per record in each list.
+struct TRecords {
+  std::vector<int32_t> Ttls;
+  std::vector<uint32_t> Values;
+  std::vector<std::string> Names;
+  std::vector<std::vector<uint8_t>> Data;
+  int Count = 0;
+};
+
+// What became of a query: what HandleQuery returns for it and, when that is
+// the length of a response, the response code it carries.
+struct TOutcome {
+  int Length = 0;
+  int Rcode = 0;
+};
+
 // The response code of a lookup's outcome: records or none of the type
 // (NODATA) are success, a missing name NXDOMAIN, anything else a failure
 // the client may ask again about.
@@ -36,6 +54,25 @@
   if (count >= 0) return 0;
   if (count == TResolver::kNoSuchName) return kRcodeNameError;
   return kRcodeServerFailure;
+}
+
+// Decides how a question of `peer` ends: its response code, with the records
+// to send in `records`, or kNeedsLookup when `mode` is CacheOnly and only a
+// name server can tell.
+int Decide(TDns& dns, unsigned threadId, const std::string& name, uint16_t type, uint32_t peer,
+           TMode mode, TRecords& records) {
+  // The lists are used again and again: nothing of the last answer counts.
+  records.Count = 0;
+  if (!dns.Access->Recursion(peer)) return kRcodeRefused;
+  if (mode == TMode::Fail) return kRcodeServerFailure;
+  if (!TResolver::Handles(type)) return kRcodeNotImplemented;
+  const int count =
+      dns.Lookup(threadId, name, type,
+                 TDnsAnswer{records.Ttls, records.Values, records.Names, records.Data},
+                 mode == TMode::CacheOnly);
+  if (count == TResolver::kNotCached) return TDnsServer::kNeedsLookup;
+  records.Count = std::max(count, 0);
+  return RcodeOf(count);
 }
 
 // A name from the wire as the log shows it: control bytes become \DDD, so a
@@ -118,50 +155,41 @@
   return std::clamp<int>(ednsPayload, kUdpPlain, kEdnsPayload);
 }
 
-int TDnsServer::HandleQuery(TDns& dns, unsigned threadId, uint8_t* message, int length,
-                            int capacity, const TDnsPeer& peer, TMode mode) {
-  if (capacity < kResponseRoom) return 0;
+namespace {
+
+// HandleQuery for callers that need the response code as well: decides the
+// question, then writes the response over the query in `message`.
+TOutcome AnswerQuery(TDns& dns, unsigned threadId, uint8_t* message, int length, int capacity,
+                     const TDnsPeer& peer, TMode mode) {
+  if (capacity < TDnsServer::kResponseRoom) return {};
   // Records behind the question are never used: they are not even read.
   const TDnsPacket query = TDnsPacket::QuestionOf(message, length);
   std::string name;
   uint16_t type = 0;
   uint16_t rrClass = 0;
   // A response is never answered: two servers would answer each other forever.
-  if (query.Qr || !query.GetQuestion(name, type, rrClass)) return 0;
-
-  int rcode = kRcodeNotImplemented;
-  // Kept from one answer to the next of a thread: once they have grown to
-  // the largest answer, filling them allocates nothing.
-  thread_local std::vector<int32_t> ttls;
-  thread_local std::vector<uint32_t> values;
-  thread_local std::vector<std::string> names;
-  thread_local std::vector<std::vector<uint8_t>> data;
-  int count = 0;
-  if (!dns.Access->Recursion(peer.Address)) {
-    rcode = kRcodeRefused;
-  } else if (mode == TMode::Fail) {
-    rcode = kRcodeServerFailure;
-  } else if (TResolver::Handles(type)) {
-    count = dns.Lookup(threadId, name, type, TDnsAnswer{ttls, values, names, data},
-                       mode == TMode::CacheOnly);
-    if (count == TResolver::kNotCached) return kNeedsLookup;
-    rcode = RcodeOf(count);
-    count = std::max(count, 0);
-  }
-
-  const int limit = std::min(capacity, peer.Udp ? UdpLimit(query.EdnsPayload)
+  if (query.Qr || !query.GetQuestion(name, type, rrClass)) return {};
+
+  // Kept from one answer to the next of a thread: once its lists have grown
+  // to the largest answer, filling them allocates nothing.
+  thread_local TRecords records;
+  const int rcode = Decide(dns, threadId, name, type, peer.Address, mode, records);
+  if (rcode == TDnsServer::kNeedsLookup) return {TDnsServer::kNeedsLookup, 0};
+
+  const int limit = std::min(capacity, peer.Udp ? TDnsServer::UdpLimit(query.EdnsPayload)
                                                 : int(TOrgDnsPacket::kMaxMessage));
   TOrgDnsPacket response(limit);
   response.SetHeader(query.Id, 1, rcode, dns.Option.ClientMode == 0 ? 1 : 0, query.Rd, 0, 0,
                      query.Opcode);
   if (query.EdnsPayload != 0) response.Reserve(TOrgDnsPacket::kOptLength);
-  if (!response.AddQuestion(name, type, rrClass)) return 0;
-  for (int i = 0; i < count; ++i) {
+  if (!response.AddQuestion(name, type, rrClass)) return {};
+  for (int i = 0; i < records.Count; ++i) {
+    const std::vector<uint8_t>& data = records.Data[i];
     const bool added =
-        data[i].empty()
-            ? response.AddAnswer(name, type, ttls[i], values[i], names[i], rrClass)
-            : response.AddRecord(name, type, ttls[i], data[i].data(), int(data[i].size()),
-                                 rrClass);
+        data.empty() ? response.AddAnswer(name, type, records.Ttls[i], records.Values[i],
+                                          records.Names[i], rrClass)
+                     : response.AddRecord(name, type, records.Ttls[i], data.data(),
+                                          int(data.size()), rrClass);
     if (added) continue;
     // Over UDP a cut answer says so, and the client asks again over TCP; a
     // TCP answer carries what fits.
@@ -181,7 +209,14 @@
                     peer.Udp ? "UDP" : "TCP", peerName.c_str(), peerAddress.c_str(),
                     LoggedName(name).c_str(), TypeName(type).c_str(), rcode);
   }
-  return n;
+  return {n, rcode};
+}
+
+}  // namespace
+
+int TDnsServer::HandleQuery(TDns& dns, unsigned threadId, uint8_t* message, int length,
+                            int capacity, const TDnsPeer& peer, TMode mode) {
+  return AnswerQuery(dns, threadId, message, length, capacity, peer, mode).Length;
 }
 
 bool TDnsServer::StepUdp() {
@@ -219,15 +254,16 @@
   auto answer = [&dns, query, handle, from](bool run) {
     std::vector<uint8_t> buffer(*query);
     buffer.resize(size_t(TOrgDnsPacket::kMessageSize) + query->size());
-    const int n = HandleQuery(dns, CurrentThreadNumber(), buffer.data(), int(query->size()),
-                              int(buffer.size()), TDnsPeer{from.sin_addr.s_addr, true},
-                              run ? TMode::Resolve : TMode::Fail);
-    if (n <= 0) return;
+    const TOutcome outcome =
+        AnswerQuery(dns, CurrentThreadNumber(), buffer.data(), int(query->size()),
+                    int(buffer.size()), TDnsPeer{from.sin_addr.s_addr, true},
+                    run ? TMode::Resolve : TMode::Fail);
+    if (outcome.Length <= 0) return;
     // Cut short by the stop: the next start answers it, when there is one.
-    const bool failed = (buffer[3] & 0x0F) == kRcodeServerFailure;
+    const bool failed = outcome.Rcode == kRcodeServerFailure;
     if (failed && dns.Alive->load() == 0 && dns.ParkQuery({handle, from, *query})) return;
-    sendto(handle, buffer.data(), n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from),
-           sizeof from);
+    sendto(handle, buffer.data(), outcome.Length, MSG_DONTWAIT,
+           reinterpret_cast<const sockaddr*>(&from), sizeof from);
   };
   if (!dns.Lookups->Submit(from.sin_addr.s_addr, answer)) answer(false);
 }
